When the BAND chunk of a saved game turns out to be damaged partway through, the load fails, but the bands read up to that point stay in use, and the last of them may have a leader and only some of its members. A failed load should leave no band in use. The slots should be filled only once the whole chunk has been read and found sound. Good saves must load exactly as they do today, with the same slots in the same order, the chunk's bytes must not change, and a damaged chunk must still be refused with the same error.

The present `describeBand` does two jobs at once when it reads. It decodes the chunk, and it also builds live state: as soon as the slot id passes its check, it calls `newBand(id)`, and from then on it writes the leader and the members straight into that slot. Every later `io.require` in the same function, and every one for the bands after it, can still reject the chunk. By then at least one slot is already in use.

`loadBands` calls `resetBandList()` before it reads, so the list is empty at the start of the load. Nothing empties it again if the load fails. `io.require` refuses a damaged saved game by throwing, so control leaves `loadBands` in the middle of the description, and whatever `newBand` has taken stays taken.

Take a chunk whose count is 2. Its first band is sound, with slot 3, a leader and one member, and its second band also names slot 3. Under the present lines, the first band takes slot 3 and is filled, then the second fails on `!taken[id]`. The load is refused, yet `bandsInUse()` is 1. Under the new lines the same check fails at the same point, but slot 3 exists only in a local record, so `bandsInUse()` is 0.

A second example shows the half-built case. The chunk has a count of 1, slot 0, a valid leader and a member count of 40. Today slot 0 is taken, its leader is set, and then the check against `maxBandMembers`, which is 32, fails. What remains is a band in use with a leader and no members. With the new lines, the count of 40 is read into the local record and refused there, and slot 0 stays free.

The reading side should therefore produce plain data first and touch the slots last. `Band` is already a plain struct of a leader, a member count and an array of members, so I can use it as the staging record. `SavedBand` pairs a `Band` with its slot id, and `SavedBands` holds the count and up to `numBands` of them. `loadBands` fills a local `SavedBands` through `loadChunk` and takes the slots only after `loadChunk` returns. Because `loadChunk` also refuses a chunk with bytes left over, that kind of damage leaves no bands either.

The obvious smaller alternative is to catch the failure in `loadBands`, call `resetBandList()` and rethrow. That would clean the list, but the description would still build live state while it decodes, and it would keep its separate paths for reading and writing. Relying on the caller is weaker still. The save and load code does call `cleanupBands()`, and it may well do so after a failed load, but whether it does on every failure path would have to be checked. A loader that leaves nothing behind does not depend on that.

Staging also makes the description simpler. `describeBand` currently asks `io.reading()` to choose the slot value, to pass `nullptr` for each member and to decide whether to call `add`. With a record that is filled beforehand on a save and empty on a load, the same statement serves both directions: `band.leader = describeActor(io, band.leader)`, and likewise for each member. On a write `describeActor` gives back the actor it was given, so the record is unchanged when the sizing pass and the writing pass both go over it.

The soundness check needs a small adjustment. `bandIsSound` compares `leader->getFollowers()` with the address of the live band, and a staged band has no such address. The actor record defines `followers` as the band id plus 1, with 0 for none, so the check can compare that number with `saved.id + 1`. For slot 3 the leader must hold 4. I prefer this to calling `getFollowers()` on a slot that has not been taken yet, because that would rest on how the lookup treats free slots. The remaining conditions stay: the leader follows nobody, and each member follows the leader and leads nobody.

The byte layout must not move, since existing saves rest on it. The order is still the count, then for each band the slot, the leader, the member count and the members. The slot and the member count are still `int16_t`, and the actors still go through `describeActor`, which I leave alone. The field kinds and their order also stay, so the checks that wait until the whole saved game is in receive the same references in the same sequence.

The order in which slots are taken matters as well, because the list of bands in use keeps it and the free list decides the next slot. The loop in `loadBands` walks the records in chunk order and calls `newBand` with each id, on a list that `resetBandList()` has just emptied. This is the same sequence of calls that a good chunk produces today. Each id has been checked to be in range and unique by then, so each call takes a free slot. Assigning the whole `Band` then sets the leader, the count and the members together.

On the saving side, `bandsToSave` copies the bands in use into a `SavedBands` once, and both passes of `saveChunk` describe that copy. The cost is one local object on the stack, roughly 9 KB with 64-bit pointers, which is modest for an operation that runs once per save or load. `std::vector` would avoid some of that, but it would bring an allocation that can fail into code that has fixed limits already.

An empty chunk still returns early with no bands, and a count of 0 gives an empty loop. A chunk cut short still reads zeros and stops being `ok`, so the `io.ok()` test stays in front of `bandIsSound`. The record starts zeroed, so members beyond the count are null in a loaded slot.

A test should pin down the failure cases by their effect: after a load is refused for a repeated slot, for a member count of 33, for a member that follows someone else, or for one surplus byte, `bandsInUse()` should be 0. It should also save several bands taken in a mixed slot order, load them, and compare the ids in order along with the leaders and members. Saving again should then give the same bytes.

@@ -1,5 +1,7 @@
 // The band slots in a saved game (chunk BAND): the bands in use in the order
-// they were taken, each with its id, its leader and its members as ids.
+// they were taken, each with its id, its leader and its members as ids. A
+// load takes the slots only once the whole chunk is read and found sound, so
+// that a damaged chunk leaves no band in use.
 #include "actors/actorstate.h"
 #include "actors/bands/band.h"
 #include "actors/record/actor.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
+// A band of the chunk, apart from the slots: the id of its slot and what the
+// slot holds.
+struct SavedBand {
+    int16_t id;
+    Band band;
+};
+
+// The bands of the chunk, in the order their slots were taken.
+struct SavedBands {
+    int16_t count;
+    SavedBand bands[numBands];
+};
+
 // A saved band agrees with the actors: its leader leads it and follows
 // nobody, each member follows the leader and leads nobody.
-bool bandIsSound(const Band* band) {
-    const Actor* leader = band->leader;
-    if (leader->getFollowers() != band || leader->leader != 0)
+// The slot is not taken yet, so the leader's band is compared by its id.
+bool bandIsSound(const SavedBand& saved) {
+    const Band& band = saved.band;
+    const Actor* leader = band.leader;
+    if (leader->followers != static_cast<uint32_t>(saved.id + 1) || leader->leader != 0)
         return false;
-    for (int16_t i = 0; i < band->memberCount; i++) {
-        const Actor* m = band->members[i];
+    for (int16_t i = 0; i < band.memberCount; i++) {
+        const Actor* m = band.members[i];
         if (m->getLeader() != leader || m->followers != 0)
             return false;
     }
@@ -31,6 +48,17 @@
     return false;
 }
 
+// The bands in use, as the chunk is to hold them.
+SavedBands bandsToSave() {
+    SavedBands saved = {};
+    saved.count = bandsInUse();
+    for (int16_t b = 0; b < saved.count; b++) {
+        const Band* band = bandInUse(b);
+        saved.bands[b] = {getBandID(band), *band};
+    }
+    return saved;
+}
+
 // An actor as its id; a read id that names no actor makes the chunk bad.
 Actor* describeActor(ChunkIO& io, Actor* actor) {
     const ObjectID id = io.ref(FieldKind::Actor, actor ? actor->thisID() : Nothing);
@@ -41,39 +69,31 @@
     return found;
 }
 
-// One band: its slot, its leader and its members. A band read takes its
-// slot, which no band before took, and must agree with the actors.
-void describeBand(ChunkIO& io, Band*& band, bool (&taken)[numBands]) {
-    const auto id =
-        io.ref(FieldKind::BandSlot, static_cast<int16_t>(io.reading() ? 0 : getBandID(band)));
+// One band: its slot, its leader and its members. A band read names a slot
+// that no band before named, and must agree with the actors.
+void describeBand(ChunkIO& io, SavedBand& saved, bool (&taken)[numBands]) {
+    saved.id = io.ref(FieldKind::BandSlot, saved.id);
     if (io.reading()) {
         // A slot taken twice would be shared by two bands.
-        io.require(id >= 0 && id < numBands && !taken[id]);
-        taken[id] = true;
-        band = newBand(id);
+        io.require(saved.id >= 0 && saved.id < numBands && !taken[saved.id]);
+        taken[saved.id] = true;
     }
-    band->leader = describeActor(io, band->leader);
-    int16_t members = band->memberCount;
-    io.field(members);
-    io.require(members >= 0 && members <= maxBandMembers);
-    for (int16_t i = 0; i < members; i++) {
-        Actor* member = describeActor(io, io.reading() ? nullptr : band->members[i]);
-        if (io.reading())
-            band->add(member);
-    }
+    Band& band = saved.band;
+    band.leader = describeActor(io, band.leader);
+    io.field(band.memberCount);
+    io.require(band.memberCount >= 0 && band.memberCount <= maxBandMembers);
+    for (int16_t i = 0; i < band.memberCount; i++)
+        band.members[i] = describeActor(io, band.members[i]);
     if (io.reading())
-        io.require(io.ok() && bandIsSound(band));
+        io.require(io.ok() && bandIsSound(saved));
 }
 
-void describeBands(ChunkIO& io) {
-    auto count = static_cast<int16_t>(bandsInUse());
-    io.field(count);
-    io.require(count >= 0 && count <= numBands);
+void describeBands(ChunkIO& io, SavedBands& saved) {
+    io.field(saved.count);
+    io.require(saved.count >= 0 && saved.count <= numBands);
     bool taken[numBands] = {};
-    for (int16_t b = 0; b < count; b++) {
-        Band* band = io.reading() ? nullptr : bandInUse(b);
-        describeBand(io, band, taken);
-    }
+    for (int16_t b = 0; b < saved.count; b++)
+        describeBand(io, saved.bands[b], taken);
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
 }
 
 void saveBands(SaveGameWriter& writer) {
-    saveChunk(writer, chunkId("BAND"), "Unable to allocate band archive buffer", describeBands);
+    SavedBands saved = bandsToSave();
+    saveChunk(writer, chunkId("BAND"), "Unable to allocate band archive buffer",
+              [&saved](ChunkIO& io) { describeBands(io, saved); });
 }
 
 void loadBands(SaveGameReader& reader) {
@@ -121,6 +143,10 @@
     resetBandList();
     if (reader.getChunkSize() == 0)
         return;
+    SavedBands saved = {};
     loadChunk(reader, ArchiveBuffer::kAnySize, "Unable to allocate band archive buffer",
-              describeBands);
+              [&saved](ChunkIO& io) { describeBands(io, saved); });
+    // The chunk is sound: its bands take their slots, in the order saved.
+    for (int16_t b = 0; b < saved.count; b++)
+        *newBand(saved.bands[b].id) = saved.bands[b].band;
 }
